The XOR and additive checksums handle a buffer one byte per loop step, so a long message costs as many steps as it has bytes. The escaping of the same frames already uses the fastest loops the processor runs, which leaves the checksums as the plain part of framing a message. Make get_xor_crc_char, get_xor_crc_uchar, calc_sum and calc_sum_u32 go through long buffers in far fewer steps, on any processor and for buffers at any address. The results must stay exactly as they are for every length, including a null buffer and a length of zero or less.

The three checksum loops have the same shape. Each starts at zero, tests both the pointer and the index in the loop condition, and folds a single byte into an accumulator. For a body of 1000 bytes that is 1000 loads and 1000 XORs or additions. The pointer test belongs to the condition, although the pointer itself never changes inside the loop.

This matters because a frame normally passes through a checksum as well as through the escaping. The escaping picks the fastest loops for the processor, while the checksums have no counterpart to that. The benchmark program already measures get_xor_crc_uchar and calc_sum, so both count as code whose speed is of interest.

I could write processor-specific loops, as the escaping has. That needs detection and separate code for each instruction set, and other processors would still run the byte loop. Both checksums can be computed on ordinary 64-bit integers instead, with eight bytes per step. That is portable C++, needs no detection, and stays inside this file.

XOR is the easy case, because each bit position is independent of the others. I can XOR whole words together and reduce the result to one byte at the end, by XORing the word with itself shifted right by 32, then 16, then 8 bits. The low byte then holds the XOR of all eight byte positions. The order of the bytes in the word does not matter, so the result is the same on little-endian and big-endian machines.

Addition needs more care, because a byte sum carries into its neighbour. I split each word into its even and its odd bytes and add the two halves, which gives four 16-bit lanes with the sum of two bytes in each. A lane grows by at most 2 * 255 = 510 per word. After 128 words it holds at most 65280, which still fits in 16 bits, whereas 129 words could reach 65790 and spill over. So the sum runs in blocks of at most 128 words, and the lanes are folded into the 32-bit total after each block.

Take the ten bytes 1 to 10. Today the XOR loop runs ten times and returns 0x0B, and calc_sum_u32 adds ten times and returns 55. With words, the first eight bytes form one step: their XOR folds to 0x08, and their pair sums 3, 7, 11 and 15 fold to 36. The bytes 9 and 10 then go through the byte loop, which takes the XOR from 0x08 to 0x01 and then to 0x0B, and the sum from 36 to 55. The results are equal.

An input that exercises the block limit is 1040 bytes of 0xFF, which is 130 words. The present loop returns 1040 * 255 = 265200. In the new code the first block of 128 words fills each lane to 65280 and folds to 261120. The second block has two words, reaches 1020 per lane and folds to 4080. Together that is 265200 again. Without the blocks a lane would have to hold 66300, which does not fit, and the total would be wrong.

calc_sum does not need a loop of its own. It returns the sum modulo 256, and calc_sum_u32 returns the sum modulo 2^32. Since 256 divides 2^32, narrowing the wider result to one byte gives the same value, even for a sum that has wrapped. For the 1040 bytes above both ways give 0xF0. Having calc_sum call calc_sum_u32 leaves one place where the lane arithmetic has to be right.

A checksum often starts in the middle of a frame: the example program computes one from the second byte of its buffer. The start address can therefore have any alignment, and reading it through a uint64_t pointer would be undefined behaviour, both for alignment and for aliasing. I copy eight bytes into a local word with memcpy, which is valid at any address and which compilers normally turn into a single load. The file already uses memcpy, so only <cstdint> is needed for the integer type.

The loops must not read past the n bytes they are given. A word is loaded only while n - i is at least eight, and whatever remains, at most seven bytes, goes through the byte loop. With n below eight no word is loaded at all, so the three-byte checksum in the example program takes the same byte steps as today. The index never passes n, so the additions to it cannot overflow, even for a length near the top of int.

The boundary cases keep their results. A null pointer returns 0 from an explicit check ahead of the loops, instead of through the loop condition. With n at zero or negative, n - i is below eight and i < n is false, so neither loop runs and the result is 0. get_xor_crc_uchar keeps forwarding to get_xor_crc_char, so it gains the wider steps without a change of its own.

On a 32-bit processor the compiler has to handle a 64-bit word as two halves, so the gain is smaller there, but the arithmetic is equally correct. How much the wide steps bring over the byte loops also depends on the compiler and its options, because some compilers vectorise simple reductions by themselves. The existing benchmark should settle that on the machines that matter. I make no claim about a factor beforehand.

For tests, the existing checks already cover 1000 and 1001 bytes, a null pointer, and lengths of 0 and -1. Those lengths are 125 words, with one byte over in the second case, so they stay inside a single block. I would add a comparison against a plain byte loop for every length from 0 to about 40 and for eight consecutive start offsets, which pins down the tail and the alignment. The 0xFF buffer belongs there too, at 1024, 1032 and 1040 bytes, since only large byte values over more than 128 words show a lane overflow.

The comment at the top of the file should mention that the checksums take eight bytes at a time, because someone who opens the code would otherwise expect a byte loop. Its statement that no other state is kept stays true, since the new helpers are pure functions and constants. The bound of 128 words deserves its own comment with the arithmetic beside it, because raising it would look harmless and would break only on long buffers with high byte values.

@@ -1,8 +1,9 @@
 /*
  * Byte-level codecs for framed messages. They escape and unescape the body between a frame's first
- * and last bytes, and compute XOR and additive checksums. They also pack digits and local times
- * into BCD and convert bytes to and from hex text. The escaping loops come from frame_escape and
- * are built once and cached. No other state is kept, so the functions are independent.
+ * and last bytes, and compute XOR and additive checksums, eight bytes at a time while that many are
+ * left. They also pack digits and local times into BCD and convert bytes to and from hex text. The
+ * escaping loops come from frame_escape and are built once and cached. No other state is kept, so
+ * the functions are independent.
  */
 #include <devcomm/codec.h>
 
@@ -10,6 +11,7 @@
 
 #include <devcomm/time_process.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
@@ -43,6 +45,46 @@
   return local;
 }
 
+// The checksums read words of this many bytes, and the rest of a buffer byte by byte.
+constexpr int WordSize = static_cast<int>(sizeof(uint64_t));
+
+// Words that pair_sums may add up before fold_sum: a lane then holds at most 128 * 510 = 65280,
+// which fits its 16 bits. 129 words could carry into the next lane.
+constexpr int MaxSumWords = 128;
+
+uint64_t load_word(const void* p)
+{
+  // Copied, because p may have any alignment. The byte order is the machine's own; neither
+  // checksum depends on it.
+  uint64_t word = 0;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// XOR of the eight bytes of a word.
+unsigned char fold_xor(uint64_t word)
+{
+  word ^= word >> 32;
+  word ^= word >> 16;
+  word ^= word >> 8;
+  return static_cast<unsigned char>(word);
+}
+
+// Adds neighbouring bytes of a word: four 16-bit lanes, each at most 2 * 255 = 510.
+uint64_t pair_sums(uint64_t word)
+{
+  constexpr uint64_t EvenBytes = 0x00FF00FF00FF00FFU;
+  return (word & EvenBytes) + ((word >> 8) & EvenBytes);
+}
+
+// Sum of four 16-bit lanes.
+unsigned int fold_sum(uint64_t lanes)
+{
+  constexpr uint64_t EvenLanes = 0x0000FFFF0000FFFFU;
+  lanes = (lanes & EvenLanes) + ((lanes >> 16) & EvenLanes);
+  return static_cast<unsigned int>(lanes + (lanes >> 32));
+}
+
 } // namespace
 
 // The first and last bytes pass through unescaped, and only the bytes between them are escaped.
@@ -88,8 +130,18 @@
 // XOR of n bytes; 0 when p is null or n is 0 or less.
 unsigned char get_xor_crc_char(const char* p, int n)
 {
-  unsigned char crc = 0;
-  for (int i = 0; p != nullptr && i < n; ++i)
+  if (p == nullptr)
+  {
+    return 0;
+  }
+  int i = 0;
+  uint64_t words = 0;
+  for (; n - i >= WordSize; i += WordSize)
+  {
+    words ^= load_word(p + i);
+  }
+  unsigned char crc = fold_xor(words);
+  for (; i < n; ++i)
   {
     crc = static_cast<unsigned char>(crc ^ static_cast<unsigned char>(p[i]));
   }
@@ -104,18 +156,31 @@
 // Sum of the bytes modulo 256.
 unsigned char calc_sum(unsigned char* p, int n)
 {
-  unsigned char sum = 0;
-  for (int i = 0; p != nullptr && i < n; ++i)
-  {
-    sum = static_cast<unsigned char>(sum + p[i]);
-  }
-  return sum;
-}
-
+  return static_cast<unsigned char>(calc_sum_u32(p, n));
+}
+
+// Sum of the bytes modulo 2^32. The words go in blocks of at most MaxSumWords, and the lanes are
+// folded into the sum after each block.
 unsigned int calc_sum_u32(unsigned char* p, int n)
 {
+  if (p == nullptr)
+  {
+    return 0;
+  }
   unsigned int sum = 0;
-  for (int i = 0; p != nullptr && i < n; ++i)
+  int i = 0;
+  while (n - i >= WordSize)
+  {
+    const int words = (n - i) / WordSize;
+    const int end = i + WordSize * (words < MaxSumWords ? words : MaxSumWords);
+    uint64_t lanes = 0;
+    for (; i < end; i += WordSize)
+    {
+      lanes += pair_sums(load_word(p + i));
+    }
+    sum += fold_sum(lanes);
+  }
+  for (; i < n; ++i)
   {
     sum += p[i];
   }
